A read longer than kMaxChars can leave more than kMaxChars characters held back, and the next Decode call returns them all in one oversized chunk. Decode should accept such reads and keep its chunks within the limit, with the remainder following in order in later Decode calls.

Decode starts by appending all of `overflow_` to the new chunk and setting `chunkChars_` to `overflowChars_`, without comparing that count to `kMaxChars`. The comment at the top of the file promises chunks of at most `kMaxChars` characters. That promise holds only while the overflow itself is small, which is why the declaration asks for reads of at most `kMaxChars` bytes. A caller with a larger read buffer gets a correct first chunk and then possibly an oversized one.

The limit is best applied where the overflow is moved. `chunkChars_` becomes the smaller of `overflowChars_` and `kMaxChars`, that many characters move to the chunk, and the rest stays at the front of `overflow_`. Cutting the incoming bytes into pieces inside Decode would not help, because one call still fills only one chunk. The limit counts characters while `overflow_` is measured in bytes, so I need the byte length of a prefix of characters. `Utf8LeadOf` already gives the length for each non-ASCII lead byte, and the overflow holds only completed characters and U+FFFD, so stepping from lead to lead is enough.

Suppose `overflow_` holds 344 ASCII characters and Decode receives an empty read. At present the chunk gets all 344. With the limit it gets 256, the next empty read returns the remaining 88, and one more returns an empty chunk. With 300 euro signs held back, the present chunk is 900 bytes long; the new one is 768 bytes, exactly 256 characters, and 44 characters stay behind. If one character is held back, it moves over whole and `overflow_` ends up empty, as it does today.

Order is safe because characters remain in `overflow_` only when the chunk is already full, so newly decoded text should spill in behind them. Finish still flushes whatever is held back at once, so a caller using long reads should first call Decode with empty input until the chunk comes back empty. A test should pin down the 344 and 300 character cases, including that no multi-byte character is split and that the joined chunks equal the input.

@@ -1,6 +1,6 @@
 /*
  * Decodes successive reads into UTF-8 chunks of at most kMaxChars characters. Decode first moves
- * the previous overflow into the new chunk and counts it. It then walks the bytes: ASCII runs are
+ * the overflow that fits into the new chunk and counts it. It then walks the bytes: ASCII runs are
  * copied in bulk, and a lead byte starts a partial character whose next byte must fall in the
  * range Utf8LeadOf gives. Each completed character or U+FFFD goes through Emit, which spills
  * anything past the limit into overflow_. Finish flushes the overflow and any unfinished
@@ -28,15 +28,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// How many bytes the first `count` characters of `text`, which is well-formed UTF-8, take up.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    end += lead < 0x80 ? 1 : Utf8LeadOf(lead).length;
+  }
+  return end;
+}
+
 }  // namespace
 
 void Utf8ChunkDecoder::Decode(std::string_view bytes, std::string& chunk) {
   chunk.clear();
-  chunk.append(overflow_);
-  // Held-back characters count toward this chunk's limit.
-  chunkChars_ = overflowChars_;
-  overflow_.clear();
-  overflowChars_ = 0;
+  // Held-back characters count toward this chunk's limit; those past it stay held back.
+  chunkChars_ = std::min(overflowChars_, kMaxChars);
+  const std::size_t heldBytes = PrefixBytes(overflow_, chunkChars_);
+  chunk.append(overflow_, 0, heldBytes);
+  overflow_.erase(0, heldBytes);
+  overflowChars_ -= chunkChars_;
 
   std::size_t i = 0;
   while (i < bytes.size()) {
